MakeJpeg settles the same question several times: whether a sample goes to libjpeg as grey, RGB or four inks. The answer is spelled out for the component count, again for the colour space, and again inside the pixel loop, while the row buffer uses a fixed factor of four that ignores it. These places have to agree, and nothing ties them together. WithFrameSize likewise spells out the same high-byte, low-byte split for height and for width. Have each of these stated once, so that a mismatch cannot creep in. The generated files must stay byte for byte the same.

MakeJpeg has to tell libjpeg what kind of values it will receive and then supply rows in exactly that layout. At present the layout is worked out in pieces. One conditional expression on sample.Grayscale and the local inks sets cinfo.input_components to 1, 4 or 3. A second one with the same shape sets cinfo.in_color_space to JCS_GRAYSCALE, JCS_CMYK or JCS_RGB. The pixel loop then tests the same two conditions a third time to decide whether to write one value, call ToInks, or write three values.

The three decisions agree today, so this is not a bug that produces wrong files. The weakness is that the strides in the loop, which are x, 4 * x and 3 * x + c, repeat the component counts from further up as separate literals. libjpeg reads image_width times input_components samples from each row, so changing one of those numbers without the other would shear the picture or mix its channels. In a helper that exists to feed tests and the benchmark, such a slip would probably look like a decoder fault and send someone looking in the wrong place.

The row buffer is a fourth place that depends on the layout, but it avoids the question by always reserving four samples a pixel. That is safe, and its comment explains why, but the comment is only needed because the real count is not at hand as a value. Once the count is available under a name, the buffer can simply be sample.Width times that count, which is precisely what jpeg_write_scanlines consumes for one row.

So I want a small struct, TInput, that holds Components and Space together, and a function InputFor that chooses the pair. It tests Grayscale first and Inks second, with RGB as what remains. That order matters: a sample with Grayscale set and an ink kind chosen as well is given one component and JCS_GRAYSCALE by the present conditionals, and it has to keep that. MakeJpeg then copies both fields into cinfo before jpeg_set_defaults, which relies on in_color_space being set already.

The pixel loop moves into FillRow, which takes the sample, the TInput, the row number and the output pointer. The pointer advances by input.Components for each pixel, so the stride can no longer differ from the declared count. Grey and RGB also stop being separate cases: both copy the leading Components values of rgb, which is the red value alone for grey and all three for RGB. Only JCS_CMYK needs its own branch, because there ToInks computes four values, and it still receives sample.Inks != PlainCmyk as its inverted argument.

I considered keeping the loop inside MakeJpeg and only replacing the literals with input.Components. That would fix the stride, but it would leave the compressor calls wrapped around a nested loop with branches, and the grey and RGB cases could still be merged only by the same copy. A switch on the colour space would be another option, but it would bring back one case for each layout where two are enough. std::copy_n comes from <algorithm>, which the file already includes, so no new header is needed.

A few values show that the output stays the same. Take an RGB sample whose pixel at x = 1 is (10, 20, 30). The present loop writes 10, 20 and 30 to row positions 3, 4 and 5. In FillRow the pointer has advanced by 3 after the first pixel, so copy_n writes the same values to the same positions. If Grayscale is set, the present loop writes 10 to position 1; the new code advances by 1 and copies one value, also 10 at position 1. For a grey row 16 pixels wide, the buffer shrinks from 64 samples to 16, and 16 is all that libjpeg reads.

WithFrameSize has a smaller repetition of the same sort: value >> 8 and value & 0xFF are written out for height at i + 5 and i + 6, then for width at i + 7 and i + 8. PutBigEndian takes the string, a position and a value, and writes both bytes, so the two calls state only where each dimension goes. For a width of 300 and a height of 200, the four bytes are 0, 200, 1 and 44 both ways. The 65000 by 65000 header that jpeg_test.cpp asks for still gets 0xFD and 0xE8 twice. The highest index written remains i + 8, so the loop bound of i + 9 < jpeg.size() still covers it.

At the edges, the default of 128 for each channel when sample.Pixel is empty moves along with the loop, and the callback is still called once per pixel, from left to right within each row. A callback that keeps state, such as a noise generator, therefore sees the same sequence. After the last pixel the output pointer stands one past the end of the buffer, which is valid as long as it is not dereferenced, and the loop ends there. The signatures of MakeJpeg and WithFrameSize do not change, so the tests and bench_pictures.cpp need no attention.

The thing to pin down is that the bytes are identical, because the benchmark and the picture tests both depend on these files. A useful check would compare MakeJpeg's output before and after for a grey, an RGB and each kind of ink sample, using a width other than height and pixels that vary with x, since a uniform picture would hide a wrong stride. For WithFrameSize, a width and height that differ in both bytes would expose swapped dimensions or swapped bytes, which 65000 by 65000 can only partly do. I expect the existing tests to pass unchanged, but that still has to be confirmed by running them.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// What the compressor is fed: how many values a pixel takes and what they mean.
+struct TInput {
+    int Components;
+    J_COLOR_SPACE Space;
+};
+
+// Grey wins over inks when a sample asks for both.
+TInput InputFor(const TJpegSample& sample) {
+    if (sample.Grayscale) return {1, JCS_GRAYSCALE};
+    if (sample.Inks != NoInks) return {4, JCS_CMYK};
+    return {3, JCS_RGB};
+}
+
 // The inks that leave a colour on white paper, as amounts (0 = none) or inverted.
 void ToInks(const std::uint8_t rgb[3], bool inverted, JSAMPLE* inks) {
     int light = std::max({rgb[0], rgb[1], rgb[2]});
@@ -25,6 +38,24 @@
     inks[3] = JSAMPLE(255 - light);
     if (inverted)
         for (int c = 0; c < 4; ++c) inks[c] = JSAMPLE(255 - inks[c]);
+}
+
+// Writes scanline y of the sample to out, input.Components values for each pixel.
+void FillRow(const TJpegSample& sample, const TInput& input, int y, JSAMPLE* out) {
+    for (int x = 0; x < sample.Width; ++x, out += input.Components) {
+        std::uint8_t rgb[3] = {128, 128, 128};
+        if (sample.Pixel) sample.Pixel(x, y, rgb);
+        if (input.Space == JCS_CMYK)
+            ToInks(rgb, sample.Inks != PlainCmyk, out);
+        else // Grey takes the red value alone, RGB all three.
+            std::copy_n(rgb, input.Components, out);
+    }
+}
+
+// Writes the value as two bytes from position at on, high byte first.
+void PutBigEndian(std::string& bytes, std::size_t at, int value) {
+    bytes[at] = char(value >> 8);
+    bytes[at + 1] = char(value & 0xFF);
 }
 
 } // namespace
@@ -39,9 +70,9 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = JDIMENSION(sample.Width);
     cinfo.image_height = JDIMENSION(sample.Height);
-    const bool inks = sample.Inks != NoInks;
-    cinfo.input_components = sample.Grayscale ? 1 : inks ? 4 : 3;
-    cinfo.in_color_space = sample.Grayscale ? JCS_GRAYSCALE : inks ? JCS_CMYK : JCS_RGB;
+    const TInput input = InputFor(sample);
+    cinfo.input_components = input.Components;
+    cinfo.in_color_space = input.Space;
     jpeg_set_defaults(&cinfo);
     // Plain CMYK files carry no Adobe marker; the two Adobe kinds keep it and get inverted inks
     // from ToInks.
@@ -50,21 +81,9 @@
     jpeg_set_quality(&cinfo, sample.Quality, TRUE);
     if (sample.Progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    // Sized for four samples a pixel, the widest input, so the one buffer serves grey, RGB and
-    // inks alike.
-    std::vector<JSAMPLE> row(std::size_t(sample.Width) * 4);
+    std::vector<JSAMPLE> row(std::size_t(sample.Width) * std::size_t(input.Components));
     while (cinfo.next_scanline < cinfo.image_height) {
-        int y = int(cinfo.next_scanline);
-        for (int x = 0; x < sample.Width; ++x) {
-            std::uint8_t rgb[3] = {128, 128, 128};
-            if (sample.Pixel) sample.Pixel(x, y, rgb);
-            if (sample.Grayscale)
-                row[std::size_t(x)] = rgb[0];
-            else if (inks)
-                ToInks(rgb, sample.Inks != PlainCmyk, &row[std::size_t(4 * x)]);
-            else
-                for (int c = 0; c < 3; ++c) row[std::size_t(3 * x + c)] = rgb[c];
-        }
+        FillRow(sample, input, int(cinfo.next_scanline), row.data());
         JSAMPROW pointer = row.data();
         jpeg_write_scanlines(&cinfo, &pointer, 1);
     }
@@ -83,10 +102,8 @@
     for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
         auto marker = std::uint8_t(jpeg[i + 1]);
         if (std::uint8_t(jpeg[i]) == 0xFF && (marker == 0xC0 || marker == 0xC2)) {
-            jpeg[i + 5] = char(height >> 8);
-            jpeg[i + 6] = char(height & 0xFF);
-            jpeg[i + 7] = char(width >> 8);
-            jpeg[i + 8] = char(width & 0xFF);
+            PutBigEndian(jpeg, i + 5, height);
+            PutBigEndian(jpeg, i + 7, width);
             break;
         }
     }
